The wording of the recording log is scattered. The sub-effect kind and the modifier kind each spell out their own lines, built in different ways, so nobody can see the whole vocabulary in one spot. Tests compare these lines as whole strings, so a stray space or bracket matters. Please make the log's wording readable in one place in this file, with an example for each kind of line, and leave the kinds to say only what happened. Correct the misleading comment about marking the sub-effect too. Every logged line must stay exactly as it is today.

The recording kinds exist to produce text. A sub-effect writes a line when it is constructed, when it is stopped and when it is removed, and a modifier writes one when it is applied and one when it gets its end notice. That text is the whole product of this code, yet it is currently treated as a detail of five separate member functions, each calling ms_log.push_back with its own string expression.

The expressions do not follow one pattern. The three sub-effect lines join a verb with its trailing space to trackName. The end notice joins the verb, the modifier's name, a separate space and trackName. The applied line formats its numbers into a char array with snprintf, starting with a space that belongs to the wording, and joins that array after the name. To learn what the log can contain, I have to read all five functions and assemble each line in my head.

This matters because of how the log is used. Tests compare complete lines: one expects "created burst" followed by "applied flare [0 1] at 0.5", for example. A double space or a missing bracket is therefore a failure, not a cosmetic flaw. Wording with that much weight should be easy to find and to check against an expected string.

I put the wording in a group of small functions in the file's namespace, where trackName is now. Each kind of line gets its own function: logCreated, logStopped, logRemoved, logEnded and logApplied. The callbacks then state the event and pass the objects involved, while verbs, spaces and brackets appear only in that group. Each of these functions carries an example of the line it writes, so the vocabulary can be read from top to bottom.

The three sub-effect lines have the same shape, a verb followed by the track's name. They share logSubEffect, which supplies the single space between the two. I still keep logCreated, logStopped and logRemoved as named functions and do not let the callbacks pass the verb themselves. Passing "created" from the constructor would leave part of the wording in the class, and that is exactly the scattering I want to remove.

I also consider leaving the expressions where they are and only adding a comment that lists the possible lines. That is a smaller change, but the list would be a second copy of the wording and could drift from the strings that are really written. With the functions, each example sits directly above the expression that produces it, so a mismatch is easy to notice.

A single format string for all lines is another possibility, but I reject it. The names are arbitrary std::string values, and passing them through snprintf would impose a length limit on them. Today only the three numbers go through the fixed array and the names are joined as strings. I keep that division: logApplied formats the numbers into an array of 160 characters and joins the modifier's name outside it.

trackName has no purpose once the wording moves. It returns a reference into the template's name, and its comment has to warn that the reference is valid only while the template lives. In logSubEffect and logEnded, the name is read and copied into the new line within one expression, so no helper returns a reference that needs such a warning. I therefore replace trackName instead of keeping it beside the new functions.

Take a modifier named fade with the window 0.5 to 1 at time 0.75. At present apply formats " [0.5 1] at 0.75" and appends it to "applied fade", which gives "applied fade [0.5 1] at 0.75". In the new code logApplied receives the modifier and the same three floats, uses the same format string and the same conversions to double, and produces the identical line. The %g format still writes a window end of 1.0 as 1.

For a track named burst, the constructor now pushes "created " joined with burst. Afterwards logCreated passes "created" to logSubEffect, which adds one space and the name, so the log again holds "created burst". An empty name gives "created " with its trailing space both before and after. I leave that alone, because the aim is to move the wording and not to revise it.

The comment in apply also needs correcting. It says the sub-effect is marked before the line is written so that the mark is set even if the log is never read. Whether anybody reads the log has no bearing on the mark: both statements run on every call, whichever comes first. A reader could conclude that the order protects something, which it does not.

What does deserve a remark there is the ignored result. markModifierApplied answers true the first time it is called for a modifier, and other kinds act only on that first application. The recording modifier drops the answer because it logs every application, which is why a test can expect two applied lines for flare at 0.5 and at 1.5. The new comment says that. The call itself stays, and it still precedes the logging.

The two functions for modifier lines take a SubEffectModifier reference, not the recording class, so they can stand before both classes without a forward declaration. getName is public on the base, and the header that declares it is already included. The sub-effect functions take a SubEffectTemplate reference, as trackName does. The opening comment gains a short paragraph that points to these functions and says why their wording is delicate.

No caller has anything to adapt, since the log holds the same strings in the same order. The existing comparisons of whole lines are the right check, and they should pass unchanged. If coverage proves thin, the line most worth pinning is the end notice, for instance "ended fade burst", because it carries two names and swapping them would still compile if someone rewrote the expression carelessly. A fractional window for the applied line would be a useful second case.

@@ -5,6 +5,9 @@
  * the names and empties the log and switches, so a later run starts from nothing. The log and
  * switches live at namespace scope and are shared by every instance, so tests see the lines of all
  * effects in the order they happened.
+ *
+ * The wording of every line is kept in the log functions ahead of the kinds. Tests compare whole
+ * lines, so changing a word, a space or a bracket there changes what those tests must expect.
  */
 #include "clientTestSupport/RecordingClientEffectKinds.h"
 
@@ -31,11 +34,53 @@
 	bool ms_lingering = false;
 	bool ms_endNotices = false;
 
-	std::string const & trackName(SubEffectTemplate const & subEffectTemplate)
-	{
-		// This is a reference into the template's name, so it is valid only while the template
-		// lives. Each caller here copies it at once into a new string.
-		return subEffectTemplate.getName().getStdString();
+	// The log functions: one for each kind of line, and the only code that spells the lines out.
+	// The kinds below say what happened and leave the wording to these. The examples are for a
+	// track named burst and a modifier named fade.
+
+	// The shape that the three sub-effect lines share: the verb, one space, the track's name.
+	void logSubEffect(char const * const verb, SubEffectTemplate const & subEffectTemplate)
+	{
+		ms_log.push_back(std::string(verb) + " " + subEffectTemplate.getName().getStdString());
+	}
+
+	// "created burst"
+	void logCreated(SubEffectTemplate const & subEffectTemplate)
+	{
+		logSubEffect("created", subEffectTemplate);
+	}
+
+	// "stopped burst"
+	void logStopped(SubEffectTemplate const & subEffectTemplate)
+	{
+		logSubEffect("stopped", subEffectTemplate);
+	}
+
+	// "removed burst"
+	void logRemoved(SubEffectTemplate const & subEffectTemplate)
+	{
+		logSubEffect("removed", subEffectTemplate);
+	}
+
+	// "ended fade burst"
+	//
+	// The modifier's name comes first, then the name of the track whose sub-effect it acted on.
+	void logEnded(SubEffectModifier const & modifier, SubEffectTemplate const & subEffectTemplate)
+	{
+		ms_log.push_back("ended " + modifier.getName().getStdString() + " " + subEffectTemplate.getName().getStdString());
+	}
+
+	// "applied fade [0.5 1] at 0.75"
+	//
+	// The brackets hold the start and end of the modifier's window, and the last number is the
+	// effect's time. The track is not named.
+	void logApplied(SubEffectModifier const & modifier, float const windowStart, float const windowEnd, float const time)
+	{
+		// Only the numbers go through the array, so a name may have any length. %g drops trailing
+		// zeros, so 1.0 prints as 1.
+		char numbers[160];
+		snprintf(numbers, sizeof(numbers), " [%g %g] at %g", static_cast<double>(windowStart), static_cast<double>(windowEnd), static_cast<double>(time));
+		ms_log.push_back("applied " + modifier.getName().getStdString() + numbers);
 	}
 
 	class RecordingSubEffect : public SubEffect
@@ -44,7 +89,7 @@
 		explicit RecordingSubEffect(SubEffectTemplate const & subEffectTemplate) :
 			SubEffect(subEffectTemplate)
 		{
-			ms_log.push_back("created " + trackName(subEffectTemplate));
+			logCreated(subEffectTemplate);
 		}
 
 		bool isFinished() const override
@@ -56,12 +101,12 @@
 
 		void onStop() override
 		{
-			ms_log.push_back("stopped " + trackName(getTemplate()));
+			logStopped(getTemplate());
 		}
 
 		void onRemove(ClientEffectObject &) override
 		{
-			ms_log.push_back("removed " + trackName(getTemplate()));
+			logRemoved(getTemplate());
 		}
 	};
 
@@ -109,19 +154,15 @@
 
 		void onEnd(ClientEffectObject &, std::shared_ptr<SubEffect> const & subEffect) override
 		{
-			ms_log.push_back("ended " + getName().getStdString() + " " + trackName(subEffect->getTemplate()));
+			logEnded(*this, subEffect->getTemplate());
 		}
 
 		void apply(ClientEffectObject &, SubEffect & subEffect, float const windowStart, float const windowEnd, float const time) override
 		{
-			// The sub-effect is marked before the line is written, so the mark is set even if the
-			// log is never read.
+			// The call answers whether this is the modifier's first application. The answer is
+			// dropped, because every application is logged and not only the first.
 			subEffect.markModifierApplied(this);
-			char text[160];
-			// For example, a modifier named fade with window 0.5 to 1 at time 0.75 logs "applied
-			// fade [0.5 1] at 0.75". %g drops trailing zeros, so 1.0 prints as 1.
-			snprintf(text, sizeof(text), " [%g %g] at %g", static_cast<double>(windowStart), static_cast<double>(windowEnd), static_cast<double>(time));
-			ms_log.push_back("applied " + getName().getStdString() + text);
+			logApplied(*this, windowStart, windowEnd, time);
 		}
 	};
 
